The meaning of JpegSubsampling for YCbCr pages is spelled out twice, once as sampling factors for compression and once as MCU pixel sizes for band planning. State it in a single place, so the two cannot drift apart. Coded output must stay the same.

For a YCbCr page, `CompressFrame` turns `JpegSubsampling` into `horizontal` and `vertical` factors for the first component, while the other two components get 1 by 1. `PlanBands` reads the same setting again and picks an MCU width and height of 8 or 16 pixels. These are the same facts in different units: with chroma at 1 by 1, the MCU is 8 pixels times the luminance factor in each direction. Nothing ties the two sets of conditionals together, so a new subsampling value could be added to one and missed in the other. The planned bands would then not match what libjpeg codes. The joining step probably rejects such bands, so the symptom would be wasted work and a second, single pass, not an obvious failure.

I want one small function, `SamplingOf`, that maps the setting to a pair of luminance factors. `CompressFrame` assigns the pair directly and `PlanBands` multiplies each factor by 8. Factors are the better shared form because libjpeg takes them as they are, and the pixel size follows by multiplication. Reading the factors back from `cinfo` is no alternative, since the bands have to be planned before any compression starts.

The conditions have to survive exactly, including for values outside the documented 0 to 2. With `JpegSubsampling` 0, the present lines give factors 2 and 1 and an MCU of 16 by 8; the new lines give 2 and 1, then 8 * 2 = 16 and 8 * 1 = 8. With 2, both give factors 1 and 1 and an MCU of 8 by 8. An unknown value such as 3 falls through to the same result as 0 in both versions. The YCCK branch in `PlanBands` keeps its fixed 16, because that size does not come from this setting.

`CompressFrame` is a frame that libjpeg's error handling can jump out of, so the returned type must have no destructor to skip; a plain struct of two ints satisfies that. No caller sees a difference. A test worth having codes a tall YCbCr page with helpers at subsampling 0, 1 and 2, and checks that the file has restart markers and decodes to the same pixels as the one-pass file. The restart markers matter there, because a fallback to one pass would also decode correctly.

@@ -104,6 +104,16 @@
     }
 }
 
+// The sampling factors of a YCbCr page's luminance; its chroma components have 1x1.
+struct LuminanceSampling {
+    int horizontal;
+    int vertical;
+};
+
+LuminanceSampling SamplingOf(std::uint8_t subsampling) {
+    return {subsampling == 2 ? 1 : 2, subsampling == 1 ? 2 : 1};
+}
+
 UINT16 Density(std::int32_t dotsPerInch) {
     if (dotsPerInch <= 0) {
         return 300;
@@ -179,10 +189,9 @@
     cinfo.smoothing_factor = std::clamp(params.JpegSmoothing, 0, 100);
     jpeg_set_quality(&cinfo, params.JpegQuality, TRUE);
     if (job.colorSpace == JCS_YCbCr) {
-        const int horizontal = params.JpegSubsampling == 2 ? 1 : 2;
-        const int vertical = params.JpegSubsampling == 1 ? 2 : 1;
-        cinfo.comp_info[0].h_samp_factor = horizontal;
-        cinfo.comp_info[0].v_samp_factor = vertical;
+        const LuminanceSampling luminance = SamplingOf(params.JpegSubsampling);
+        cinfo.comp_info[0].h_samp_factor = luminance.horizontal;
+        cinfo.comp_info[0].v_samp_factor = luminance.vertical;
         for (int c = 1; c < 3; ++c) {
             cinfo.comp_info[c].h_samp_factor = 1;
             cinfo.comp_info[c].v_samp_factor = 1;
@@ -314,8 +323,9 @@
     }
     BandLayout bands;
     if (colorSpace == JCS_YCbCr) {
-        bands.mcuWidth = params.JpegSubsampling == 2 ? 8 : 16;
-        bands.mcuHeight = params.JpegSubsampling == 1 ? 16 : 8;
+        const LuminanceSampling luminance = SamplingOf(params.JpegSubsampling);
+        bands.mcuWidth = 8 * luminance.horizontal;
+        bands.mcuHeight = 8 * luminance.vertical;
     } else if (colorSpace == JCS_YCCK) {
         bands.mcuWidth = bands.mcuHeight = 16; // the library samples its first component 2x2
     }
